The daily margin tests say little about limiting the report to a range of clients. On NCDEX they check a range of one client by its row count and code, and a first client without a last. On MCX they check no range at all. A range that lost a client's previous day, changed its figures or leaked another client could pass unnoticed. Please cover client ranges on both exchanges, including NCDEX ranges that cross the internal grouping of account codes. Each range should give the same rows as the unrestricted report, and the printed MCX page should hold only the chosen client.

The range checks at the end of the NCDEX test are weak for what they guard. The single-client range is judged by the code in field 2 of its row, and the request with clientFrom "C1" and no clientTo is judged by a rowCount of 0. Neither check looks at the margins themselves. If restricting the clients altered an exposure or a total, both would still pass.

The interface promises more than that. DailyMarginRequest documents clientFrom and clientTo without tying them to one exchange: an empty clientFrom means every client, and an empty clientTo beside a set clientFrom matches no client. NCDEX and MCX are described with different rules for their rows, so they probably run different statements, and a correct range on one says nothing about the other. MCX therefore needs checks of its own.

The strongest simple expectation is that a range only selects. Its rows must equal the matching slice of the unrestricted report, field for field. I prefer this to repeating figures for each range, because the full figures then need pinning only once and the range checks cannot drift from them. Comparing only client codes would be shorter, but it would keep the present weakness. Since reportRows already turns each row into one text with every field, I add a small helper, rowsOfClients, which requests one exchange for both dates and a given range and returns those texts.

On NCDEX the unrestricted rows are C1 on the day, C1 on the previous day, and C2 on the day. The range C1 to C1 must therefore give the first two rows, which pins that both dates of a client survive the restriction. The range C1 to C2 must give all three. The range C2 to C3 must give only the C2 row, because C3 has a position but no MG13 margin. Under the present lines, a fault that dropped the previous-day row of C1 from a restricted report goes unseen, because the one range that expects a row asks for C2 alone. Under the new lines the C1 to C1 comparison receives one text where it expects two, and fails.

The test with clients A1 to A6 deserves the same treatment, because the legs there are grouped in three ranges of account codes: below A2, A2 to A3, and A4 on. A user's range that cuts across those groups is where a client could be lost or counted in part. A2 to A5 starts on one boundary and runs past the next, so it must return the four middle rows, with exposures from 50000 to 125000. A3 to A3 stays inside one group, and A4 to A6 begins at the last boundary. A6 to B9 must return A6 alone, since B9 has a margin but no account.

For MCX I write a separate test over the existing addMcxBook data instead of extending the case table of the preceding test, which is about prices and percentages. The unrestricted report has two rows, one for C1 and one for C2, and I assert that size first so that a slice cannot be empty by accident. The ranges are each client alone, both together, C3 to C9 with nobody in it, and C1 with an empty last code, which must match none.

The same MCX test also lays out the report through codailymargin for C2 alone. The printed report could in principle build its request differently from DailyMarginRows, so I check that page 0 has exactly one line that starts with C2 and Two, and none that starts with C1.

I leave out a range whose first code lies after its last, because the interface does not state what that should give and a test would only fix a guess. Nothing in the program needs to change: the expectations follow from the documented request fields and from the figures the tests already hold. The existing range checks stay as they are, because they also cover a request without a previous date.

@@ -42,6 +42,12 @@
     QStringList names;
     for (const report::ReportColumn& c : table.columns()) names << c.name.toUpper();
     return names;
+}
+
+// The rows of both dates for the clients from one code to another.
+QStringList rowsOfClients(test::TestCompany& c, const char* exchange, const char* from, const char* to) {
+    return reportRows(margins::DailyMarginRows(
+        c.session(), {.exchange = exchange, .day = kDailyDay, .previous = kDailyPrev, .clientFrom = from, .clientTo = to}));
 }
 
 void exec(test::TestCompany& c, QString sql) { c.db().exec(sql.replace("{T}", c.owner() + ".")); }
@@ -123,6 +129,10 @@
     EXPECT_EQ(one.row(0)[2].toString(), "C2");
     EXPECT_EQ(margins::DailyMarginRows(c.session(), {.exchange = "NCDEX", .day = kDailyDay, .clientFrom = "C1"}).rowCount(), 0)
         << "a first client without a last matches none";
+    // A range's rows are those of the whole report, both dates of a client among them; C3 has no margin to show.
+    EXPECT_EQ(rowsOfClients(c, "NCDEX", "C1", "C1"), rows.mid(0, 2));
+    EXPECT_EQ(rowsOfClients(c, "NCDEX", "C1", "C2"), rows);
+    EXPECT_EQ(rowsOfClients(c, "NCDEX", "C2", "C3"), rows.mid(2));
 }
 
 // The legs are grouped in three ranges of the account codes (here below A2, A2 to A3, A4 on): a client at a
@@ -148,6 +158,13 @@
     for (int r = 0; r < table.rowCount(); ++r)
         rows << table.row(r)[2].toString() + " " + Decimal::fromText(table.row(r)[4].toString()).toText(0);
     EXPECT_EQ(rows, (QStringList{"A1 25000", "A2 50000", "A3 75000", "A4 100000", "A5 125000", "A6 150000"}));
+
+    // Clients asked for across those ranges, within one or from the start of one keep their whole rows.
+    const QStringList whole = reportRows(table);
+    EXPECT_EQ(rowsOfClients(c, "NCDEX", "A2", "A5"), whole.mid(1, 4));
+    EXPECT_EQ(rowsOfClients(c, "NCDEX", "A3", "A3"), whole.mid(2, 1));
+    EXPECT_EQ(rowsOfClients(c, "NCDEX", "A4", "A6"), whole.mid(3));
+    EXPECT_EQ(rowsOfClients(c, "NCDEX", "A6", "B9"), whole.mid(5)) << "B9 has no account";
 }
 
 // MCX: C1 bought GOLD on the day and brought a long from the previous day, both at the day's price; C2 is short
@@ -195,6 +212,31 @@
         }
         EXPECT_EQ(rows, k.rows);
     }
+}
+
+// A range of clients gives their rows as the whole report has them, and none for a first client without a last;
+// the printed report holds the range's clients alone.
+TEST(DailyMarginMcx, AClientRangeHoldsItsClientsAlone) {
+    test::TestCompany c;
+    addMcxBook(c);
+    const QStringList whole = reportRows(
+        margins::DailyMarginRows(c.session(), {.exchange = "MCX", .day = kDailyDay, .previous = kDailyPrev}));
+    ASSERT_EQ(whole.size(), 2);
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList rows;
+    } cases[] = {
+        {"C1", "C1", whole.mid(0, 1)}, {"C2", "C2", whole.mid(1)}, {"C1", "C2", whole}, {"C3", "C9", {}}, {"C1", "", {}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(rowsOfClients(c, "MCX", k.from, k.to), k.rows) << k.from << " to " << k.to;
+
+    const DailyMarginRequest second{
+        .exchange = "MCX", .day = kDailyDay, .previous = kDailyPrev, .clientFrom = "C2", .clientTo = "C2"};
+    const QStringList page = report::pageLines(report::paginate(margins::codailymargin(c.session(), second)), 0);
+    EXPECT_EQ(page.filter(QRegularExpression("^C2 +Two ")).size(), 1) << page.join('\n').toStdString();
+    EXPECT_EQ(page.filter(QRegularExpression("^C1 ")).size(), 0) << page.join('\n').toStdString();
 }
 
 // Some trade files leave blanks about the symbol ("GOLD ", " GOLD"): such a leg is of its symbol's position and
